The unsharp masking tests sharpen with an amount of 1.0 only, on flat images or images with a single bright row or column. They would still pass if the filter ignored its amount, blended the two directions wrongly, or gave different samples on one of the vector kernel paths. Please pin down what the amount does to a known detail, including a fractional result and one above 255. Please also check noise on every kernel path the processor supports, both with the horizontal pass skipped and with both directions active, so that such mistakes show up here instead of in calibration results.

The helper `SharpenDown` sets up the calibrator's configuration and assigns `m_dAmount` a fixed 1.0. Every test that goes through it therefore sees a single point of the rule `v + amount * (v - blur)`. The horizontal test expects the same 156 as the vertical one, so it also corresponds to an amount of 1.0. If the filter dropped the factor altogether, nothing here would notice.

The single-row test shows this with numbers. Row 4 holds 100 and its blur is 44, so the detail is 56 and the expected sample is 100 + 56 = 156. A filter that computed `v + (v - blur)` and ignored `m_dAmount` would also give 156. With an amount of 2.0 the correct filter gives 212 and the broken one still gives 156, which is the distinction I want the test to make.

The simplest way there is to let the helper take the amount, with 1.0 as its default. The calls that pass only the two images then keep their meaning, and the single-row test can run over several amounts on the same input. I prefer that to a separate test per amount, because the blur of 44 stays the same and only the expected peak changes.

The amounts should cover the distinct outcomes of the rule. An amount of 0.0 must give back 100, which is the source itself. An amount of 0.3 gives 116.8, and since the filter truncates, the sample is 116; a rounding implementation would give 117. Amounts of 1.0 and 2.0 give 156 and 212. An amount of 3.0 gives 268, which has to be cut to 255. The rows of 0 never rise above 0 for any of these amounts, because their blur is at least 0, so only the peak varies in the expected image. The test's name talks about doubling the detail, which is true only at 1.0, so the name and the comment have to follow.

The second gap is the kernels. The filter hands its blur to `GaussPass` with `m_eKernelPath`, and that defaults to the widest vector path. The single-row image is only 6 samples wide, so it probably never fills a vector register, and the expected samples may well come from leftover handling alone. What is needed is an image wider than 64 bytes, the widest register in use, with content that is neither flat nor regular.

For noise I cannot write the expected samples by hand, so the test needs its own statement of the rule. A small `PlainPass` in the anonymous namespace does that. It sums weight times sample over the window, takes the nearest border sample for positions outside the image, divides by 4096 toward zero, adds the amount times the detail, limits the result to 0..255 and truncates it. This matches the documented contract of `GaussPass` plus the filter's own combination step, and it has no lanes or running state that could share a mistake with the kernels.

The alternative is to run the filter on the scalar path and compare the vector paths with that. I reject it because it only shows that the paths agree with each other. A wrong factor, or a pass reading the wrong source, sits in the code common to all paths and would pass such a comparison. With `PlainPass`, the scalar path is checked as well, as one more parameter.

`PlainPass` does take its weights from `CreateKernel`, so it cannot detect a wrong kernel. I accept that: the weights are a subject of their own in this file, as its opening comment says, and repeating the exponential here would add a second source of floating-point doubt. For the same reason the noise uses an amount of 1.5. That value is exact in binary, so the products with small integers are exact too, and the comparison for equality does not depend on how the compiler arranges the arithmetic.

The pass order matters once both directions are active. The filter writes the horizontal result first and sharpens that downwards, with limiting and truncation in between. The expected image therefore has to be `PlainPass` across, then `PlainPass` down on its output; sharpening the source in both directions and adding the two details would give something else. With a horizontal width of 1 the across step drops out and the samples go straight into the vertical one. That is the calibrator's own configuration, so the test runs both settings.

For the image I take 83 by 29 samples with unpadded rows. A width of 83 leaves a remainder after registers of 16, 32 and 64 bytes, so full lanes and tails both occur. With sigma 2.0 across and 0.9 down the derived widths are 17 and 7, and both fit the image. The filter writes a derived width back into its field, so I check 17 and 7 after the run, and I check that a skipped horizontal width stays 1.

The fixtures already provide what a test over paths needs: `KernelPathTest` skips a path whose instruction set the processor lacks, `kAllPaths` lists the values and `PathName` names them. A small class deriving from `KernelPathTest` keeps the suite's name specific to this filter. The noise comes from `RandomBytes` with a fixed seed, so a failure repeats.

Apart from that, `std::clamp` needs `<algorithm>`, and `std::pair`, which the tests name directly, is better served by including `<utility>` itself. The opening comment should also mention the amount and the kernel paths. The size check that follows the new test keeps calling `SharpenDown` with two arguments, so its expectations are untouched.

@@ -1,12 +1,15 @@
 // The separable unsharp masking of the KM1 calibrator: its Gauss weights, the sharpening rule per
-// sample, the skipped direction and the size check against the derived kernel.
+// sample and its amount, the skipped direction, the size check against the derived kernel, and
+// every kernel path against a plain form of the rule.
 #include "calibration/TpIpUnsharpMasking.h"
 #include "foundation/Exception.h"
 #include "imaging/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace imaging_test;
@@ -15,8 +18,9 @@
 
 using Unsharp = ClTpIpUnsharpMasking<unsigned char, int, 4096>;
 
-// The calibrator's configuration: no horizontal pass, a derived vertical kernel of sigma 0.9.
-void SharpenDown(ClImage& in, ClImage& out)
+// The calibrator's configuration: no horizontal pass, a derived vertical kernel of sigma 0.9; the
+// detail is added once unless another amount is given.
+void SharpenDown(ClImage& in, ClImage& out, double amount = 1.0)
 {
     Unsharp filter;
     filter.m_poInImage = &in;
@@ -25,8 +29,34 @@
     filter.m_nFilterWidthY = 0;
     filter.m_dSigmaX = 2.0;
     filter.m_dSigmaY = 0.9;
-    filter.m_dAmount = 1.0;
+    filter.m_dAmount = amount;
     filter.Process();
+}
+
+// One pass by the rule alone, down the columns or across the rows: border samples repeat outward,
+// the blur is divided by 4096 toward zero, the result is limited to 0..255 and truncated.
+std::vector<std::uint8_t> PlainPass(const std::vector<std::uint8_t>& in, std::int32_t width, double sigma,
+                                    double amount, bool down)
+{
+    Unsharp kernel;
+    std::int32_t size = 0;
+    kernel.CreateKernel(size, sigma);
+    const std::int32_t height = static_cast<std::int32_t>(in.size()) / width;
+    std::vector<std::uint8_t> out(in.size());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::int32_t sum = 0;
+            for (std::int32_t k = 0; k < size; ++k) {
+                const std::int32_t fromX = down ? x : std::clamp(x + k - size / 2, 0, width - 1);
+                const std::int32_t fromY = down ? std::clamp(y + k - size / 2, 0, height - 1) : y;
+                sum += kernel.m_oKernel[k] * in[fromY * width + fromX];
+            }
+            const double v = in[y * width + x];
+            const double sharpened = (v - sum / 4096) * amount + v;
+            out[y * width + x] = static_cast<std::uint8_t>(std::clamp(sharpened, 0.0, 255.0));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,22 +91,27 @@
     }
 }
 
-TEST(UnsharpMasking, SingleRowDoublesItsDetailVertically)
+TEST(UnsharpMasking, SingleRowGainsItsDetailTimesTheAmount)
 {
-    // Rows of 0 with row 4 of 100: the blur there is 44, so 100 becomes 156; the rows beside it
-    // would go negative and stay 0. Each column is the same, so no horizontal pass shows.
+    // Rows of 0 with row 4 of 100: the blur there is 44, so the amount scales a detail of 56; a
+    // fraction is dropped and a sum above 255 is cut. The rows beside it never rise above 0. Each
+    // column is the same, so no horizontal pass shows.
     std::vector<std::uint8_t> samples(6 * 9, 0);
     for (std::size_t x = 0; x < 6; ++x)
         samples[4 * 6 + x] = 100;
     ClImage in;
     MakeBytes(in, 6, 9, samples, false);
-    ClImage out;
-    SharpenDown(in, out);
-    std::vector<std::uint8_t> expected(6 * 9, 0);
-    for (std::size_t x = 0; x < 6; ++x)
-        expected[4 * 6 + x] = 156;
-    EXPECT_EQ(Bytes(out), expected);
-    EXPECT_EQ(out.GetWidth(), 6);
+    const std::vector<std::pair<double, std::uint8_t>> cases{
+        {0.0, 100}, {0.3, 116}, {1.0, 156}, {2.0, 212}, {3.0, 255}};
+    for (const auto& [amount, peak] : cases) {
+        ClImage out;
+        SharpenDown(in, out, amount);
+        std::vector<std::uint8_t> expected(6 * 9, 0);
+        for (std::size_t x = 0; x < 6; ++x)
+            expected[4 * 6 + x] = peak;
+        EXPECT_EQ(Bytes(out), expected) << amount;
+        EXPECT_EQ(out.GetWidth(), 6);
+    }
 }
 
 TEST(UnsharpMasking, HorizontalPassWhenItHasAWidth)
@@ -99,6 +134,40 @@
     EXPECT_EQ(Bytes(out), expected);
 }
 
+class UnsharpMaskingPaths : public KernelPathTest
+{};
+
+TEST_P(UnsharpMaskingPaths, NoiseMatchesThePlainRule)
+{
+    // 83 samples per row leave a remainder for every register width; the rows are not padded.
+    const std::int32_t width = 83;
+    const std::int32_t height = 29;
+    const std::vector<std::uint8_t> samples = RandomBytes(width * height, 11);
+    ClImage in;
+    MakeBytes(in, width, height, samples, false);
+    for (const std::int32_t filterWidthX : {1, 0}) {
+        ClImage out;
+        Unsharp filter;
+        filter.m_poInImage = &in;
+        filter.m_poOutImage = &out;
+        filter.m_nFilterWidthX = filterWidthX;
+        filter.m_nFilterWidthY = 0;
+        filter.m_dSigmaX = 2.0;
+        filter.m_dSigmaY = 0.9;
+        filter.m_dAmount = 1.5;
+        filter.m_eKernelPath = GetParam();
+        filter.Process();
+        // The vertical pass sharpens what the horizontal one has written.
+        const std::vector<std::uint8_t> across =
+            filterWidthX == 1 ? samples : PlainPass(samples, width, 2.0, 1.5, false);
+        EXPECT_EQ(Bytes(out), PlainPass(across, width, 0.9, 1.5, true)) << filterWidthX;
+        EXPECT_EQ(filter.m_nFilterWidthX, filterWidthX == 1 ? 1 : 17);
+        EXPECT_EQ(filter.m_nFilterWidthY, 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, UnsharpMaskingPaths, kAllPaths, PathName);
+
 TEST(UnsharpMasking, ImageShorterThanTheDerivedKernelIsRefused)
 {
     ClImage in;
